When `--print` goes wrong, the window bench says too little to act on. Some failures end it with exit code 1 and no message. Others say only "no import", "no conversion" or "no PDF written", without naming the case, and a crashed case process looks the same as one that gave up. A layout that stops early even passes for a finished one. I want a failed `--print` run to name the case, what it was doing and the reason known for it. An incomplete layout should count as a failure, and a FILE too long for pdf16mb should be reported at once.

The `--print` mode has two halves. `RunPrintCases` is the parent: it builds two texts, writes each to a temporary file and starts a process for it. `RunPrintCase` is what that process runs: import, conversion, preview, and then either a PDF or a full layout. Both halves detect most failures already, but they discard the information that would explain them.

In the parent, two failures are silent. An invalid temporary folder and a text file that cannot be written both lead to a bare `return 1`. The message for an unreadable FILE gives the path but not the cause, although `QFile` holds it in `errorString()`. The write check also leaves out a flush, so a write that stays buffered and fails later, for example on a full disk, goes unnoticed and the case then runs on a truncated text.

In the child, the input file that cannot be opened is another bare `return 1`, and the result of `mkpath` is dropped. The `fail` lambda prints "window-bench: " and a short phrase, without the case. It is also defined only after the window is shown, which is why the earlier checks cannot use it. I move it to the top of the function, let it print the case name, and have it take a `std::string` so that a message can be composed from a path or a reason.

The window itself often knows more than the bench does. `MainWindow::LastMessage()` returns the text of the last message the window showed, and it is empty when there was none. If the import or the conversion does not deliver, that text is probably the explanation. So I add a small lambda, `said`, that yields either nothing or "; the window says: " followed by the message, and I append it where the window's own commands are under test: the import, the conversion and the opening of the preview.

The conversion check currently joins two different outcomes. It fails with "no conversion" both when `ended` never becomes true within 1200 seconds and when the run ended but `form->Last()` is null. The first points to a hang or a very slow run, the second to a refused or failed conversion. I split them into two messages. The missing-control check has the same fault with four pointers behind one phrase, so each gets its own line with the object name that was looked up.

For the PDF, the reason is handed over and thrown away: the `PrintEnded` handler leaves its `QString` parameter unnamed. By its declaration the signal covers a complete job, a cancelled one and a failed one with a `problem`. I keep that string. A timeout then says that no PDF was written after 3600 s, an incomplete job with a problem prints the problem, and an incomplete job without one says exactly that.

The layout check is more than a matter of wording. The print100k branch waits until `IsLayingOut()` is false and then goes on to the figures. But `IsLayingOut()` is false as soon as the layout has ended, whether or not it was complete. A layout that stops partway therefore yields a line of figures for too few pages, with nothing to show that they are wrong. `LayoutEnded(bool complete)` carries the missing fact, so I connect to it right after the preview is found and fail the case when it reports false.

I let the flag start as true, so that a signal that somehow came before the connection would leave today's behaviour and not cause a false failure. The layout runs on a worker thread and its end is probably delivered through the event loop, so the connection should be in time. The same flag shortens the wait for the first page: if the layout ends without one, there is no point in waiting out the 600 seconds.

Storing a `QString` from a signal handler makes lifetime matter. The handlers write to locals of `RunPrintCase`, while the preview belongs to the window and outlives those locals on an early return. I therefore give both connections a context object, `listener`, declared after the preview is found. It is destroyed before the window, which disconnects the handlers, so a preview torn down after a timeout cannot call into variables that are gone.

For the parent's view of the child, I put the wait in a helper, `FailureOf`, which returns an empty string for exit code 0 and otherwise a phrase for the message. The alternative is to format the wait status inside the loop, but that would mix the decoding with the file handling there. The helper also checks what `waitpid` returns. At present `status` starts at 0, so a failed wait reads as a successful case; an exit status that could not be read should not pass for success.

Take a child that dies of a segmentation fault on Linux. Today the status is not a normal exit, so the parent prints "window-bench: case print100k failed" and nothing more. With the helper it prints "window-bench: case print100k failed: killed by signal 11 (Segmentation fault)". A child that gave up by itself yields "exit code 1" there, and its own line, now naming the case too, has already told the cause.

The second example is a FILE of 20 MB. The pdf16mb text is made of whole copies of FILE up to 16 MB, so not even one copy fits and `bytes` is empty. Today the empty file is written and imported, the source box stays empty, the import wait runs for its full 600 seconds, and the outcome is "no import". I check for empty bytes at the head of the loop, report that FILE is longer than 16 MB, mark the run as failed and go on. It must not be an early return from the function, because print100k is perfectly usable with such a file and should still give its figures.

The exit codes keep their meaning: 1 when something failed, 0 when both cases succeeded. The figures on standard output keep their format, and the explanations go to standard error, so whoever collects the `window-bench case=` lines is unaffected. The one difference there is that an incomplete print100k layout no longer produces such a line, which is intended.

A check of this should cover the cheap failures first: a FILE that does not exist, which should give the path and the system's reason, and one just over 16 MB, which should fail pdf16mb without the wait while print100k still reports. Killing a case process from outside should show the signal in the parent's message. A normal run with a short prose file should still print both result lines and exit with 0.

@@ -518,34 +518,46 @@
 int RunPrintCase(int argc, char* argv[], const QString& name, const QString& input) {
     QApplication app(argc, argv);
     const bool pdf = name == QLatin1String("pdf16mb");
+    auto fail = [&name](const std::string& why) {
+        std::fprintf(stderr, "window-bench: case %s: %s\n", qUtf8Printable(name), why.c_str());
+        return 1;
+    };
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read " + input.toStdString() + ": " + file.errorString().toStdString());
     const qint64 chars = QString::fromUtf8(file.readAll()).size();
     file.close();
     const QString folder = QFileInfo(input).dir().filePath(QStringLiteral("window"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return fail("cannot create " + folder.toStdString());
     MainWindow::Environment environment;
     environment.programFolder = [folder] { return folder; };
     environment.showFileDialog = [input](auto&&...) { return input; };
     auto form = std::make_unique<MainWindow>(environment);
     form->show();
-    auto fail = [](const char* why) {
-        std::fprintf(stderr, "window-bench: %s\n", why);
-        return 1;
+    // The window's last message to the user, to end a failure with; empty when there was none.
+    auto said = [&form] {
+        std::string message = form->LastMessage().toStdString();
+        if (!message.empty()) message.insert(0, "; the window says: ");
+        return message;
     };
     auto* source = form->findChild<QPlainTextEdit*>(QStringLiteral("sourceBox"));
     auto* command = form->findChild<QPushButton*>(QStringLiteral("convertButton"));
     auto* print = form->findChild<QAction*>(QStringLiteral("printAction"));
     auto* import = form->findChild<QAction*>(QStringLiteral("importTextAction"));
-    if (!source || !command || !print || !import) return fail("a control is missing");
+    if (!source) return fail("no control named sourceBox");
+    if (!command) return fail("no control named convertButton");
+    if (!print) return fail("no control named printAction");
+    if (!import) return fail("no control named importTextAction");
     // Through 导入Txt, as a user brings in a long text.
     import->trigger();
     if (!WaitFor([&] { return source->isEnabled() && !source->document()->isEmpty(); }, 600))
-        return fail("no import");
+        return fail("the text was not in the source box after 600 s" + said());
     bool ended = false;
     QObject::connect(form.get(), &MainWindow::ConversionEnded, [&ended] { ended = true; });
     command->click();
-    if (!WaitFor([&] { return ended; }, 1200) || !form->Last()) return fail("no conversion");
+    if (!WaitFor([&] { return ended; }, 1200))
+        return fail("the conversion had not ended after 1200 s" + said());
+    if (!form->Last()) return fail("the conversion gave no result" + said());
     WaitFor([] { return false; }, 2);  // settle
     malloc_trim(0);
 
@@ -559,13 +571,21 @@
     clock.start();
     print->trigger();
     auto* preview = form->findChild<quillet::PrintPreviewDialog*>();
-    if (!preview) return fail("no preview");
-    if (!WaitFor([&] { return preview->CurrentPage() == 1; }, 600)) return fail("no first page");
+    if (!preview) return fail("no print preview opened" + said());
+    bool laidOut = true;  // until the layout ends without its last page
+    QObject listener;     // the preview's signals are heard only while it lives
+    QObject::connect(preview, &quillet::PrintPreviewDialog::LayoutEnded, &listener,
+                     [&laidOut](bool whole) { laidOut = whole; });
+    if (!WaitFor([&] { return preview->CurrentPage() == 1 || !laidOut; }, 600))
+        return fail("the preview had no first page after 600 s");
+    if (preview->CurrentPage() != 1) return fail("the layout ended without a first page");
     QCoreApplication::processEvents();  // the first page painted
     const qint64 previewMs = clock.elapsed();
     qint64 jobMs = -1;
     if (pdf) {
         QTemporaryDir out;
+        if (!out.isValid())
+            return fail("cannot create a temporary folder: " + out.errorString().toStdString());
         const QString path = out.filePath(QStringLiteral("printout.pdf"));
         preview->SetChoosePrinter([path](QWidget*, QPrinter& printer, int, bool) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -573,14 +593,25 @@
             return true;
         });
         bool printed = false, complete = false;
-        QObject::connect(preview, &quillet::PrintPreviewDialog::PrintEnded,
-                         [&](bool whole, const QString&) { printed = true, complete = whole; });
+        QString problem;
+        QObject::connect(preview, &quillet::PrintPreviewDialog::PrintEnded, &listener,
+                         [&](bool whole, const QString& reason) {
+                             printed = true;
+                             complete = whole;
+                             problem = reason;
+                         });
         clock.restart();
         preview->PrintDocument();
-        if (!WaitFor([&] { return printed; }, 3600) || !complete) return fail("no PDF written");
+        if (!WaitFor([&] { return printed; }, 3600)) return fail("no PDF written after 3600 s");
+        if (!complete) {
+            if (problem.isEmpty()) return fail("the print job ended early and gave no reason");
+            return fail("no PDF written: " + problem.toStdString());
+        }
         jobMs = clock.elapsed();
     } else {
-        if (!WaitFor([&] { return !preview->IsLayingOut(); }, 600)) return fail("no layout");
+        if (!WaitFor([&] { return !preview->IsLayingOut(); }, 600))
+            return fail("the pages were not all laid out after 600 s");
+        if (!laidOut) return fail("the layout ended before the last page");
     }
     const qint64 maxGap = gaps.Stop();
     const int pages = preview->PageCount();
@@ -774,11 +805,25 @@
     return 2;
 }
 
+// Waits for a child process to end. Empty when it exited with 0, else what went wrong, to end
+// a message with.
+std::string FailureOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 // --print: the two print cases, each in a process of its own.
 int RunPrintCases(const QString& textFile) {
     QFile file(textFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "window-bench: cannot read %s\n", qUtf8Printable(textFile));
+        std::fprintf(stderr, "window-bench: cannot read %s: %s\n", qUtf8Printable(textFile),
+                     qUtf8Printable(file.errorString()));
         return 1;
     }
     const QString prose = QString::fromUtf8(file.readAll());
@@ -787,7 +832,11 @@
         return 1;
     }
     QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "window-bench: cannot create a temporary folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     QString chars100k;
     while (chars100k.size() < 100000) chars100k += prose;
     chars100k.truncate(100000);
@@ -799,15 +848,26 @@
     bool ok = true;
     for (const auto& [name, bytes] :
          {std::pair{"print100k", chars100k.toUtf8()}, std::pair{"pdf16mb", bytes16mb}}) {
+        if (bytes.isEmpty()) {
+            // pdf16mb is made of whole copies of FILE: not even one of a longer FILE fits.
+            std::fprintf(stderr, "window-bench: case %s failed: %s is longer than 16 MB\n", name,
+                         qUtf8Printable(textFile));
+            ok = false;
+            continue;
+        }
         const QString input = folder.filePath(QLatin1String(name) + QStringLiteral(".txt"));
         QFile out(input);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "window-bench: cannot write %s: %s\n", qUtf8Printable(input),
+                         qUtf8Printable(out.errorString()));
+            return 1;
+        }
         out.close();
         auto child = Spawn({self, "--run-print", name, "--input", input.toStdString()}, false);
-        int status = 0;
-        if (child) ::waitpid(child->pid, &status, 0);
-        if (!child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "window-bench: case %s failed\n", name);
+        const std::string failure =
+            child ? FailureOf(child->pid) : std::string("its process could not be started");
+        if (!failure.empty()) {
+            std::fprintf(stderr, "window-bench: case %s failed: %s\n", name, failure.c_str());
             ok = false;
         }
         QFile::remove(input);
